The checks on scale_by_pow2 in the round-trip test and the beyond-the-range test compare vectors one element at a time and repeat the input literals as expected values. After the first scaling by 2^-1024, only one of three values is checked. The two zeros at the end share no clear sign check. Make these expectations compare whole vectors and state each zero's sign separately, so that failures are easy to read.

The round-trip test fills v with kMax, 1.5e10 and -3e100 / 7.0, scales it down and back up, and then repeats all three literals in separate EXPECT_EQ lines. The tiny vector is handled the same way. Anyone who changes an input has to change its copy below as well, and adding a value without adding a line for it leaves that value unchecked. The same indexing hides a gap: after scale_by_pow2(v, -1024), only v[0] is compared. If the call left v[1] and v[2] alone in both directions, they would still equal their starting values at the end, and the test would pass.

I want to keep each input in a const vector, scale a copy, and compare the copy with the input as a whole. std::vector already has operator==, and GoogleTest prints both vectors on a mismatch, so no helper is needed. Comparing bit patterns would also be strict, but a failure would then show large integers instead of doubles. For the finite nonzero values of the round trip, operator== is just as strict, because two such doubles are equal only when their bits are equal.

For the state after the first scaling, I compute the expected vector from the same input, dividing each value by 0x1p1023 and then by 2.0, as the present check does for kMax. These divisions are exact: 1.5e10 lies between 2^33 and 2^34, so its scaled value is between 2^-991 and 2^-990, well above the smallest normal double 2^-1022, and the third value is larger still in magnitude. Today nothing is asserted about 1.5e10 at this point; with the new lines it must equal 1.5e10 / 0x1p1023 / 2.0. For the tiny vector, the intermediate expectation becomes one vector holding 0x1p1000 and -0x1.8p1001.

The test with exponents beyond the range needs more care, because -0.0 == 0.0 is true. Its input {kMax, -1.0} scaled by -(1LL << 40) gives 0.0 and -0.0. Today the second value is checked by one EXPECT_TRUE that joins signbit and the comparison with zero, so a failure does not say which half was wrong. The first value is only compared with 0.0, which -0.0 would also satisfy. A whole-vector comparison alone would lose the sign check, so I keep signbit as its own expectation for each element: false for the first, true for the second. The first expectation is slightly stricter than today, and it holds because multiplying a positive value by positive powers of two cannot produce a negative zero.

The infinities in the same test have no such ambiguity, so one vector of kInf and -kInf states both results. A local constant keeps that line short. The inputs and exponents stay as they are, and so do the calls to scale_by_pow2. Vector literals inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -49,21 +49,21 @@
 // nothing leaves the normal range, also where 2^e is no double (|e| > 1022)
 // and is applied in parts.
 TEST(ScaleByPow2, RoundTripsExactlyAcrossTheWholeRange) {
-  std::vector<double> v = {kMax, 1.5e10, -3e100 / 7.0};
+  const std::vector<double> wide = {kMax, 1.5e10, -3e100 / 7.0};
+  std::vector<double> down;
+  for (double x : wide) down.push_back(x / 0x1p1023 / 2.0);
+  std::vector<double> v = wide;
   scale_by_pow2(v, -1024);  // two parts
-  EXPECT_EQ(v[0], kMax / 0x1p1023 / 2.0);
+  EXPECT_EQ(v, down);
   scale_by_pow2(v, 1024);
-  EXPECT_EQ(v[0], kMax);
-  EXPECT_EQ(v[1], 1.5e10);
-  EXPECT_EQ(v[2], -3e100 / 7.0);
+  EXPECT_EQ(v, wide);
 
-  std::vector<double> tiny = {kTiny, -3.0 * kTiny};
+  const std::vector<double> subnormal = {kTiny, -3.0 * kTiny};
+  std::vector<double> tiny = subnormal;
   scale_by_pow2(tiny, 1074 + 1000);  // two parts, from subnormal to normal
-  EXPECT_EQ(tiny[0], 0x1p1000);
-  EXPECT_EQ(tiny[1], -0x1.8p1001);
+  EXPECT_EQ(tiny, (std::vector<double>{0x1p1000, -0x1.8p1001}));
   scale_by_pow2(tiny, -(1074 + 1000));
-  EXPECT_EQ(tiny[0], kTiny);
-  EXPECT_EQ(tiny[1], -3.0 * kTiny);
+  EXPECT_EQ(tiny, subnormal);
 }
 
 // Rounded once: the numbers of std::ldexp for values from the subnormals to
@@ -98,14 +98,16 @@
 }
 
 TEST(ScaleByPow2, ExponentsBeyondTheRangeGiveInfOrZero) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {kTiny, -1.0};
   scale_by_pow2(v, 1LL << 40);
-  EXPECT_EQ(v[0], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v[1], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(v, (std::vector<double>{kInf, -kInf}));
   std::vector<double> w = {kMax, -1.0};
   scale_by_pow2(w, -(1LL << 40));
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_TRUE(std::signbit(w[1]) && w[1] == 0.0);
+  // -0.0 == 0.0, so the signs of the zeros are checked on their own.
+  EXPECT_EQ(w, (std::vector<double>{0.0, -0.0}));
+  EXPECT_FALSE(std::signbit(w[0]));
+  EXPECT_TRUE(std::signbit(w[1]));
 }
 
 }  // namespace
